The perf counterpart can send events in only one shape. "EVENT n" sends a burst without gaps, or one event after a fixed 3 ms when n is 1, and the text is always the same CTRL-EVENT-BSS-ADDED line. A measurement therefore cannot see what a steady flow of events costs, or what it costs to pass over messages that nobody waits for. Let "EVENT n" take an optional pause in microseconds, kept before each event, and after the pause an optional event text. Plain "EVENT n" must behave exactly as it does today.

The counterpart understands one command that produces events. After the "OK\n" reply has gone out, answer passes everything behind "EVENT " to std::stoi and hands the resulting number to send_events. That function sleeps for pause_before_single_event_us when the count is 1, and then sends the constant event as often as the count says. The count is thus the only thing a measurement can choose.

This limits what can be measured in two ways. The first is timing: a batch of 10 leaves as fast as sendto allows, so the client probably finds several messages queued on one wake-up. The session has waitForMessage, which sleeps until a message can be read or the wall clock shows its next second, and measure.hpp offers processor_time. Together they could show what a wake-up costs, but only if the events arrive one at a time. A client could send "EVENT 1" repeatedly, but then each event also costs a command and a reply, which spoils the figure.

The second limit is the text. waitForEvent reads queued messages until one contains the wanted event and drops those before it. The cost of dropping unrelated messages is worth a figure, yet the counterpart can only produce CTRL-EVENT-BSS-ADDED. A measurement that waits for that event therefore never meets a message it has to skip, unless the other end can be told to send something else.

I extend the existing command rather than add a new one. The class comment in the header promises "OK\n" to everything apart from the extra work of EVENT and the special answer to DELAY, and that stays true if EVENT merely accepts more fields. The order is count, pause, text. The text comes last because event messages contain spaces, and as the last field it can run to the end of the command without any quoting. The consequence is that a text always needs a pause in front of it, and 0 serves when no gap is wanted.

The three values belong together, so I put them in a small struct, EventBatch, and let batch_from fill it from the argument string. The defaults live there too: no pause, and the existing constant as the text. The special case for a count of 1 moves from send_events into the parser, where it becomes simply a different default pause. send_events then has a single rule, which is to sleep before each event if the pause is positive. For a single event, a pause before each event is the same thing as the present pause before the batch.

Plain commands come out the same. For "EVENT 1", std::stoi yields 1 today, send_events sleeps 3000 microseconds and sends one event. In the new code the count is 1, the pause defaults to 3000, nothing follows the digit, and the loop sleeps once and sends the same text. For "EVENT 10", both versions send ten events without sleeping. A count of 0 or below still sends nothing, because the loop condition is unchanged.

A command with all three fields shows the difference. Given "EVENT 3 2000 <3>CTRL-EVENT-SCAN-RESULTS", std::stoi today stops at the first space and returns 3, so three CTRL-EVENT-BSS-ADDED messages leave in a burst and the rest is silently ignored. In the new code the pause field starts at index 2 of the arguments, std::stoi consumes four digits there, and the text starts at index 7. Three scan result messages leave, each after at least 2 ms, so the last one leaves no sooner than 6 ms after the reply.

An explicit pause also overrides the default for a single event. "EVENT 1 0" sends its event right after the reply, while today it waits 3 ms because the second number is not read. This is a visible change for anyone who already puts something behind the count, but the documented form is "EVENT n", so such a caller is unlikely. One trailing character behind the count, such as a space or a newline, still means that no pause was given, because the parser looks for a pause only if there is something beyond that separator.

For bad numbers I keep what std::stoi does. A count that is not a number throws today after "OK\n" has gone out, and a pause that is not a number now throws at the same point. That includes the easy mistake of writing the text directly behind the count. The exception probably ends the server process, so the next command gets no answer, which is loud enough for a measurement program. Falling back to a default would be worse, since the run would print a plausible figure for the wrong load. A negative pause is harmless, because only a positive value reaches usleep.

The pauses are spent inside answer, so a paced batch is sent to its end before the next command is looked at. A DELAY that arrives in the middle waits, and its answer then counts from the last event of the batch. The stamp is still taken after the sleep and immediately before the send, so the pause never leaks into the DELAY figure. Answering commands between the events would need a timed wait in the receive loop. That is more machinery than a steady load requires, so I only state the limit in a comment beside DELAY.

Two comments would become false and need new wording. The one on event calls it the only text the counterpart sends, and the one on pause_before_single_event_us speaks of "EVENT 1" without saying that a given pause replaces it. The constant also becomes an int, to match what std::stoi returns and to let the comparison with 0 handle negative values. The class comment in the header stays correct for the plain form, although it does not mention the optional fields.

A test should first pin down the plain forms: "EVENT 1" still delivers CTRL-EVENT-BSS-ADDED after about 3 ms, and "EVENT 10" still delivers ten of them. It should then send a batch with a pause and a text of its own, check the number of messages and their exact text, spaces included, and check that the whole batch takes at least the count times the pause. Only a lower bound is safe there, because usleep may sleep longer than asked.

@@ -14,18 +14,28 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace perf {
 
 namespace {
 
-// The only event text the counterpart sends; it carries CTRL-EVENT-BSS-ADDED, which perf_reaction
-// waits for.
+// The event text that the counterpart sends unless the command brings its own; it carries
+// CTRL-EVENT-BSS-ADDED, which perf_reaction waits for.
 constexpr std::string_view event = "<3>CTRL-EVENT-BSS-ADDED 17 02:00:00:00:01:00";
 
-// With "EVENT 1", the single event leaves 3 ms after the "OK" reply has been sent.
-constexpr unsigned pause_before_single_event_us = 3000;
+// With "EVENT 1" and no pause given, the single event leaves 3 ms after the "OK" reply has been
+// sent.
+constexpr int pause_before_single_event_us = 3000;
+
+// What one "EVENT" command asks for.
+struct EventBatch {
+    int count = 0;
+    // Slept before each event, the first one included; 0 or less sends them in a burst.
+    int pause_us = 0;
+    std::string text{event};
+};
 
 // The length starts at the full address size because recvfrom reads it as room and writes back the
 // sender's real length. A fresh Peer for each datagram resets it.
@@ -37,6 +47,31 @@
 void send_to(int socket, const Peer& peer, std::string_view text) {
     sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&peer.address),
            peer.length);
+}
+
+// Reads what follows "EVENT ": "<count>", "<count> <pause>" or "<count> <pause> <text>". The pause
+// is in microseconds, and the text runs to the end of the command, spaces included. A field that is
+// left out keeps its default. std::stoi throws when the count or the pause is no number.
+EventBatch batch_from(const std::string& arguments) {
+    EventBatch batch;
+    std::size_t used = 0;
+    batch.count = std::stoi(arguments, &used);
+    if (batch.count == 1) {
+        batch.pause_us = pause_before_single_event_us;
+    }
+
+    // One separator stands behind each number, so the next field starts one character further on.
+    const std::size_t pause_at = used + 1;
+    if (pause_at >= arguments.size()) {
+        return batch;
+    }
+    batch.pause_us = std::stoi(arguments.substr(pause_at), &used);
+
+    const std::size_t text_at = pause_at + used + 1;
+    if (text_at < arguments.size()) {
+        batch.text = arguments.substr(text_at);
+    }
+    return batch;
 }
 
 class Server {
@@ -70,26 +105,28 @@
         }
         if (command == "DELAY") {
             // Time since the last event, in seconds times 1e6. Before any event, last_event_ is 0,
-            // so the answer is the whole monotonic clock reading.
+            // so the answer is the whole monotonic clock reading. A batch is sent to its end before
+            // the next command is read, so a DELAY that arrives between two events waits for the
+            // last one.
             send_to(socket_, peer, std::to_string((now() - last_event_) * 1e6));
             return;
         }
         send_to(socket_, peer, "OK\n");
         // "OK" has already gone out, so the client gets its reply before the events, for example
-        // 10 events for "EVENT 10".
+        // 10 events for "EVENT 10", or 10 events with 500 us before each for "EVENT 10 500".
         if (command.starts_with("EVENT ")) {
-            send_events(std::stoi(command.substr(6)));
+            send_events(batch_from(command.substr(6)));
         }
     }
 
-    void send_events(int count) {
-        if (count == 1) {
-            usleep(pause_before_single_event_us);
-        }
-        for (int sent = 0; sent < count; ++sent) {
+    void send_events(const EventBatch& batch) {
+        for (int sent = 0; sent < batch.count; ++sent) {
+            if (batch.pause_us > 0) {
+                usleep(static_cast<useconds_t>(batch.pause_us));
+            }
             // Stamped just before each send, so DELAY counts from the last event of a batch.
             last_event_ = now();
-            send_to(socket_, attached_, event);
+            send_to(socket_, attached_, batch.text);
         }
     }
 
